Prices, amounts and clocks are drawn from glyphs kept per font, but a single awkward character costs a font that whole path. If the font has no dollar sign of its own, or kerns just the slash, then even a plain "1.2345" is shaped anew whenever it is a new text, and a live price is a new text on nearly every tick. A font whose digits are well behaved should keep the fast path for the characters that are safe in it. Texts containing an unsafe character should still get a layout, and the pixels must not change.

`Learn` decides whether a font's glyphs can be laid side by side without pango, and today its answer covers the whole character set. It learns each character of `kDigitRunChars` from a layout of it alone, chaining the results with `ok = ok && matches(...)`, and then checks one string holding every pair of them. One failure anywhere makes it return false, and `DigitFont` has no field that could record a partial result.

The strictness itself is right, because a run may only be the sum of its characters if nothing in it is kerned, joined or taken from another font. What is too coarse is the unit of the verdict. Characters like the dollar sign, the percent sign or the slash are the likelier ones to be missing or kerned, while most prices consist of digits and a point. A failure of the dollar sign says nothing about whether "1.2345" is safe.

Take a font that lacks the dollar sign, so that pango borrows it from a fallback font. Under the present lines the layout of "$" has a run whose font differs from `f.font`, `matches` returns false, and so does `Learn`. The text "1.2345" is then refused together with "$5". Under the new lines "$" simply does not get into `alone`, the pair check passes for the rest, and "1.2345" is built from the kept glyphs. "$5" reaches a character whose `usable` entry is false, so `Run` returns false for it.

The second example is a font that kerns "7/" and is otherwise regular. Each character passes alone, but in the pair string the 7 before the slash has a different `geometry.width` from the learned one, so today the whole font is refused. With the change the full pair check also fails, and the characters then join `kept` one at a time. The slash breaks the pairs and is taken out again, while the space and the dollar sign after it can still join. "12.07%" becomes a run, and "12/07" still needs a layout.

I considered trying a shorter fixed set, such as digits and point, when the full set fails. That would throw away signs that are fine in the font at hand, and it needs a second list to maintain. Noting only the characters where the pair string first differs is not enough either, because a pair has two members and the mismatch can show on the innocent one. In the "7/" example it is the digit whose width changes. Letting characters join in order settles who is blamed: the digits come first, so a sign that disturbs a digit is the one left out.

That argument depends on the order of `kDigitRunChars`, so I want a `static_assert` that it starts with the ten digits. A digit that fails, alone or among the pairs, still makes `Learn` return false. A font that kerns "11" could in principle serve texts without a 1, but hardly any price does without a given digit for long, and keeping such a font would gain almost nothing.

The standard of proof must not drop for a partial set. Each time a character joins, the check runs over every pair of the characters kept so far, not just the pairs with the newcomer. The set that is finally marked usable has therefore passed the same kind of string as the full set does today, built by `AllPairs` in the same order. That string also contains short sequences such as a character three times in a row, which matters for fonts that form ligatures, so I keep its shape as it is.

The extra cost falls only on fonts that fail. A font that passes whole still needs the layouts of the single characters and one layout of all the pairs. A font that fails needs up to one more layout for each character in `alone`. The check is meant to happen once per font, so this is a one-time cost set against shaping nearly every new price.

`Run` has to look at `usable` before it copies a glyph, because `f.glyphs` may hold data for a character that was learned and then rejected. Returning false from inside the loop is safe for the caller: `run` is filled only after the loop, and the glyph string is promised only until the next call anyway. The drawing code already tries `DigitRun` first and has cached layouts for other text, so a refused text should take that path unchanged. The whole-pixel baseline requirement stays a condition on the font, since it does not depend on any character.

A test should compare runs with pango's layouts rather than assume a particular font. For several faces, each text that gives a run should have the logical rectangle and glyphs of its layout, including texts that mix digits with every sign. Where a face without its own dollar sign is installed, "1.2345" should give a run and "$5" should not. The default face should still accept what it accepts now, and underlined fonts should still be refused.

@@ -201,6 +201,8 @@
   PangoRectangle line{};      // the logical rectangle of a line, in pango units; its width aside
   int baseline = 0;
   std::array<PangoGlyphInfo, kDigitRunChars.size()> glyphs{};
+  // The characters that may stand in a run; a text with any other one is shaped.
+  std::array<bool, kDigitRunChars.size()> usable{};
 };
 
 // The one run of a layout's one line, or null.
@@ -211,9 +213,23 @@
   return static_cast<PangoGlyphItem*>(line->runs->data);
 }
 
-// Learns each character's glyph from a layout of it alone, then trusts the font only if a layout
-// of every pair side by side is made of those same glyphs in the same font and line box: no
+// Where a character of kDigitRunChars is in the arrays of a DigitFont.
+size_t GlyphIndex(char c) { return size_t(kDigitIndex[uint8_t(c)]); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every pair of the characters side by side, one pair after the other.
+std::string AllPairs(std::string_view chars) {
+  std::string pairs;
+  for (char a : chars)
+    for (char b : chars) pairs += {a, b};
+  return pairs;
+}
+
+// Learns each character's glyph from a layout of it alone, then trusts characters only if a layout
+// of every pair of them side by side is made of those same glyphs in the same font and line box: no
 // kerning, ligature, contextual form or fallback font, so any run is the sum of its characters.
+// A sign that fails is left out and the rest stay usable; a digit that fails rules the font out.
 bool Learn(const FontData& data, DigitFont& f) {
   auto matches = [&](std::string_view text, bool learn) {
     PangoLayout* layout = NewLayout(data, text);
@@ -233,7 +249,7 @@
       int width = 0;
       for (int i = 0; ok && i < run->glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& g = run->glyphs->glyphs[i];
-        PangoGlyphInfo& known = f.glyphs[size_t(kDigitIndex[uint8_t(text[size_t(i)])])];
+        PangoGlyphInfo& known = f.glyphs[GlyphIndex(text[size_t(i)])];
         if (learn) known = g;
         ok = run->glyphs->log_clusters[i] == i && g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
              g.glyph == known.glyph && g.geometry.width == known.geometry.width &&
@@ -246,15 +262,29 @@
     g_object_unref(layout);
     return ok;
   };
+  std::string alone;  // the characters that pass by themselves
+  for (char c : kDigitRunChars) {
+    if (matches(std::string_view(&c, 1), true)) alone += c;
+    else if (IsDigit(c)) return false;
+  }
   // The run is drawn from a current point at its baseline, which cairo keeps in 1/256 pixels: a
   // whole-pixel baseline lands exactly where the layout puts it.
-  bool ok = true;
-  for (char c : kDigitRunChars) ok = ok && matches(std::string_view(&c, 1), true);
-  ok = ok && f.baseline % PANGO_SCALE == 0;
-  std::string pairs;
-  for (char a : kDigitRunChars)
-    for (char b : kDigitRunChars) pairs += {a, b};
-  return ok && matches(pairs, false);
+  if (f.baseline % PANGO_SCALE != 0) return false;
+  std::string kept = alone;
+  if (!matches(AllPairs(kept), false)) {
+    // Some pair changes its glyphs: the characters join one by one, each only if all the pairs so
+    // far hold. The digits come first, so a sign that disturbs a digit is the one left out.
+    static_assert(kDigitRunChars.starts_with("0123456789"));
+    kept.clear();
+    for (char c : alone) {
+      kept += c;
+      if (matches(AllPairs(kept), false)) continue;
+      if (IsDigit(c)) return false;
+      kept.pop_back();
+    }
+  }
+  for (char c : kept) f.usable[GlyphIndex(c)] = true;
+  return true;
 }
 
 class DigitFonts {
@@ -270,7 +300,9 @@
     pango_glyph_string_set_size(glyphs_, int(utf8.size()));
     int width = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-      glyphs_->glyphs[i] = f.glyphs[size_t(kDigitIndex[uint8_t(utf8[i])])];
+      const size_t at = GlyphIndex(utf8[i]);
+      if (!f.usable[at]) return false;
+      glyphs_->glyphs[i] = f.glyphs[at];
       glyphs_->log_clusters[i] = int(i);
       width += glyphs_->glyphs[i].geometry.width;
     }
